DrawTextA ignores DT_NOPREFIX: a caption such as "&Save" comes out with its ampersand whether or not the flag is given, so a caption that marks its keyboard mnemonic looks wrong and measures too wide. Without DT_NOPREFIX, "&" should disappear and the printable character after it should be underlined in the text colour, "&&" should show one plain "&", and an "&" at the end of a line should be dropped. DT_CALCRECT sizes and centre or right alignment must follow the text as shown. With DT_NOPREFIX, and in TextOutA, ampersands stay ordinary characters.

DT_NOPREFIX is declared next to the other DrawTextA formats, and control_face.cpp already passes it together with DT_CALCRECT, so at least one caller expects the flag to mean something. In DrawTextA today it means nothing. The decoded text goes to SplitLines, each resulting view goes to LineWidth, and the same view goes to DrawLine. No step looks at an ampersand, so it is measured and drawn like a letter in every case.

The flag only makes sense as the way to switch off a default, and that default is missing. In the Win32 convention that these names follow, DrawText treats "&" as a mnemonic prefix: it is not shown, and the next character is underlined. A doubled "&&" is the way to write a real ampersand. That is the behaviour I want when DT_NOPREFIX is absent.

Measuring matters as much as drawing. Take "&OK" in a face where the advances are 13 for "&", 14 for "O" and 12 for "K". The present code measures 39 pixels, DT_CALCRECT sets right to left + 39, and DT_CENTER in a rectangle from 0 to 100 starts the line at FloorHalf(61), which is 30. With the prefix read, the width is 26, DT_CALCRECT gives left + 26, and the centred line starts at FloorHalf(74), which is 37, with a bar under the "O".

The prefix therefore has to be taken out before anything is measured. Skipping it inside DrawLine alone would be smaller, but LineWidth would then have to skip it in exactly the same way, and the comment above LineWidth already warns that the two must agree on what they skip. A second shared rule, and one that depends on the format flag, is easy to get wrong. If the characters are cleaned once, both functions can keep treating what they receive as plain text.

Cleaning the text loses the position of the mark, so each line needs to carry it. I use a small TextLine record with the characters to show, the indexes of the underlined ones, and the width. It also replaces the separate widths vector that DrawTextA keeps in step with lines by index. DrawLine then takes one TextLine instead of a view and a width.

The order of splitting and prefix reading needs a decision. If the prefixes came out of the whole text first, "a\r&\nb" would become "a\r\nb", and the two breaks, which today have a line between them, would collapse into one CR LF. Splitting first avoids that: the middle line is "&", which becomes an empty line but still counts in the height. It also means that an ampersand just before a break ends its own line and never marks anything on the next one. SplitLines can stay as it is, and LayOutLines calls it, reads the prefixes of each part and measures the result.

ReadPrefixes works from left to right. On an "&" it moves to the next character, and if there is none it stops, so "Save&" shows "Save". If the next character is another "&", it is kept without a mark. Otherwise the character is kept and its index is recorded. "&Save && E&xit" becomes "Save & Exit" with marks at 0 and 8, and "&&&A" becomes "&" followed by an underlined "A". If a line has several single prefixes, each marked character gets its bar.

Control characters need a little care. DrawLine skips whatever Draws refuses, and such a character has no glyph to underline. If its index were recorded, the position in the list of marks would get stuck there and later marks on the line would be lost. ReadPrefixes therefore records a mark only when Draws accepts the character, so "&\tOpen &File" loses both ampersands but still underlines the "F". A space is accepted by Draws, so "R & D" shows a bar under the second space. That follows from the prefix rule, and a caller that wants the ampersand there writes "&&" or passes DT_NOPREFIX.

For the bar itself, FontFace offers Ascent and Height but no underline metrics, so I derive the place from those. The bar starts one row below the baseline and is Height() / 16 rows thick, with a minimum of one row. In a face with an ascent of 16 and a height of 20, that is one row at y + 17. If the same ascent came with a height of only 17, y + 17 would already be outside the cell, so the top is limited to the cell's height minus the thickness, which gives y + 16. The bar runs from the pen position for the glyph's advance, so it matches the room that the character takes.

The bar is intersected with clip and filled through canvas.Fill, the same route as the OPAQUE background, so a rectangle that cuts the text also cuts the bar. It is drawn before the glyph, after the check that pen still fits in an int, which makes the cast of pen safe. The order does not affect the picture: the bar is solid ink, and blending ink over ink gives ink again. The reference from GlyphFor is still valid at that point, because no other glyph has been requested in between.

Locking stays simple. LayOutLines calls LineWidth, which uses the face, so it has to run after the guard is taken. This moves the splitting inside the lock as well. The alternative is to split before the lock and measure after it, but splitting is cheap next to rendering or blending glyphs, and one function that builds finished lines is easier to follow. The comment beside the guard has to name LayOutLines in place of LineWidth.

TextOutA has no format argument and so no way to switch the prefix off, and it should keep drawing ampersands as they are. It fills a TextLine with the decoded text, leaves the list of marks empty and measures as before. "A&B" therefore gives the same pixels there as now. The comment at the top of the file should say which entry point reads prefixes, because the functions now treat the same bytes differently.

Callers that pass DT_NOPREFIX get what they get today, and so do strings without an ampersand, such as the dates and "PM" that the benchmarks draw. The visible change is for text that contains "&" and is drawn without the flag. control_face.cpp measures with DT_NOPREFIX but draws with a format handed to it. If that format lacks the flag, a caption containing "&" is measured a little wider than it is drawn, so it still fits. Whether those captions are meant to carry prefixes has to be checked there.

Tests should compare DT_CALCRECT widths first, since they need no pixels: "&OK" should match "OK", "A&&B" should match "A&B" with DT_NOPREFIX, and "Save&" should match "Save". With DT_NOPREFIX, "&OK" should keep its full width. A drawing test in TRANSPARENT mode can then check that "&H" has text-coloured pixels just below the baseline where "H" has none, and that a rectangle ending at the baseline hides them. One more case should fix the line count of "a\r&\nb" at three, because a different order of splitting and prefix reading would change it without any other sign.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 bytes into blended glyph pixels on a device context, or only measures them. Each
  * entry point finds the context, decodes the bytes to code points and holds the font face's lock
- * while it uses the face. DrawTextA also splits the text into lines and places each in its
- * rectangle, while TextOutA puts one line at a point. Both draw through DrawLine, which takes a
- * width already measured and a position already in device coordinates.
+ * while it uses the face. DrawTextA also splits the text into lines, reads '&' in them as the
+ * mnemonic prefix unless DT_NOPREFIX is given, and places each line in its rectangle, while
+ * TextOutA puts one line at a point. The other entry points take '&' as an ordinary character.
+ * Both draw through DrawLine, which takes a line already measured and a position already in device
+ * coordinates.
  */
 #include "platform/gdi/text.h"
 
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +75,36 @@
     return cp >= 0x20 && cp != 0x7F;
 }
 
+// One line ready for DrawLine: the characters to show, which of them are underlined, and how wide
+// they are together.
+struct TextLine {
+    std::u32string text;
+    // Indexes into text, ascending. Only characters that draw are listed, since DrawLine passes
+    // over the others without looking here.
+    std::vector<size_t> underlined;
+    int width = 0;
+};
+
+// Reads '&' as the mnemonic prefix: it is taken out and the character after it is underlined,
+// while "&&" stands for one plain '&'. "&Save && E&xit" gives "Save & Exit" with the characters
+// at 0 and 8 underlined. Pairs are taken from the left, so "&&&A" gives '&' and an underlined A.
+// A single '&' at the end of the line is dropped. The width is left for the caller to measure.
+TextLine ReadPrefixes(std::u32string_view line) {
+    TextLine out;
+    out.text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == U'&') {
+            ++i;
+            if (i == line.size())
+                break;
+            if (line[i] != U'&' && Draws(line[i]))
+                out.underlined.push_back(out.text.size());
+        }
+        out.text.push_back(line[i]);
+    }
+    return out;
+}
+
 // Sums the advances of the same characters that DrawLine draws, so the two must skip alike. The
 // caller holds the face's lock. The cap leaves room to add a position from Coordinate without
 // overflowing int.
@@ -99,18 +132,32 @@
     return out;
 }
 
+// Underlines one character with its pen at device x, in a line whose cell starts at device y. The
+// bar lies one row below the baseline, or higher where the face has too little descent for that,
+// so that it never leaves the cell. A 20-high face with an ascent of 16 gets one row at y + 17.
+void DrawUnderline(const Canvas& canvas, const FontFace& face, int x, int y, int advance,
+                   uint32_t ink, const RECT& clip) {
+    const int thickness = std::max(1, face.Height() / 16);
+    const int top = y + std::min(face.Ascent() + 1, face.Height() - thickness);
+    RECT bar{x, top, x + advance, top + thickness};
+    if (Canvas::Intersect(bar, clip, &bar))
+        canvas.Fill(bar, ink);
+}
+
 // Draws one line with the top-left corner of its cell at device (x, y), only inside clip.
-void DrawLine(const Canvas& canvas, const DeviceContext& dc, FontFace& face,
-              std::u32string_view line, int width, int x, int y, const RECT& clip) {
+void DrawLine(const Canvas& canvas, const DeviceContext& dc, FontFace& face, const TextLine& line,
+              int x, int y, const RECT& clip) {
     if (dc.bkMode == OPAQUE) {
-        RECT cell{x, y, x + width, y + face.Height()};
+        RECT cell{x, y, x + line.width, y + face.Height()};
         if (Canvas::Intersect(cell, clip, &cell))
             canvas.Fill(cell, PixelFromColor(dc.bkColor));
     }
     const uint32_t ink = PixelFromColor(dc.textColor);
     const int baseline = y + face.Ascent();
     int64_t pen = x;
-    for (char32_t cp : line) {
+    size_t nextUnderline = 0;
+    for (size_t i = 0; i < line.text.size(); ++i) {
+        const char32_t cp = line.text[i];
         if (!Draws(cp))
             continue;
         const Glyph& glyph = face.GlyphFor(cp);
@@ -118,6 +165,11 @@
         // is 64-bit.
         if (pen > INT_MAX / 2)
             break;
+        // The order of bar and glyph does not matter: ink blended over ink is ink.
+        if (nextUnderline < line.underlined.size() && line.underlined[nextUnderline] == i) {
+            DrawUnderline(canvas, face, static_cast<int>(pen), y, glyph.advance, ink, clip);
+            ++nextUnderline;
+        }
         const int left = static_cast<int>(pen) + glyph.left;
         const int top = baseline - glyph.top;
         RECT box{left, top, left + glyph.width, top + glyph.rows};
@@ -164,6 +216,25 @@
     return lines;
 }
 
+// The lines of text as DrawTextA shows them, measured. Prefixes are read after the split, so a '&'
+// before a line break ends its own line, and "\r&\n" stays two breaks. The caller holds the face's
+// lock.
+std::vector<TextLine> LayOutLines(FontFace& face, const std::u32string& text, UINT format) {
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    std::vector<TextLine> lines;
+    for (std::u32string_view part : SplitLines(text, singleLine)) {
+        TextLine line;
+        if (prefixes)
+            line = ReadPrefixes(part);
+        else
+            line.text = part;
+        line.width = LineWidth(face, line.text);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // Half of v rounded down for negative values too, where plain division rounds toward zero: -3
 // gives -2, not -1.
 int FloorHalf(int64_t v) {
@@ -194,19 +265,16 @@
     FontFace& face = *dc->font->face;
     const std::u32string decoded = DecodeUtf8(text, TextLength(text, length));
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    const std::vector<std::u32string_view> lines = SplitLines(decoded, singleLine);
-
-    // Held from measuring to the last line drawn, since LineWidth and DrawLine use the face
+
+    // Held from measuring to the last line drawn, since LayOutLines and DrawLine use the face
     // without locking it themselves.
     std::lock_guard guard(face.Lock());
+    const std::vector<TextLine> lines = LayOutLines(face, decoded, format);
     const int lineHeight = face.Height();
     const int total = static_cast<int>(lines.size()) * lineHeight;
-    std::vector<int> widths;
     int widest = 0;
-    for (std::u32string_view line : lines) {
-        widths.push_back(LineWidth(face, line));
-        widest = std::max(widest, widths.back());
-    }
+    for (const TextLine& line : lines)
+        widest = std::max(widest, line.width);
     if ((format & DT_CALCRECT) != 0) {
         rect->right = rect->left + widest;
         rect->bottom = rect->top + total;
@@ -230,10 +298,10 @@
         // the rectangle starts left of it.
         int64_t x = rect->left;
         if ((format & DT_CENTER) != 0)
-            x = rect->left + FloorHalf(int64_t{rect->right} - rect->left - widths[i]);
+            x = rect->left + FloorHalf(int64_t{rect->right} - rect->left - lines[i].width);
         else if ((format & DT_RIGHT) != 0)
-            x = int64_t{rect->right} - widths[i];
-        DrawLine(canvas, *dc, face, lines[i], widths[i], Coordinate(x + origin.x),
+            x = int64_t{rect->right} - lines[i].width;
+        DrawLine(canvas, *dc, face, lines[i], Coordinate(x + origin.x),
                  Coordinate(int64_t{y} + origin.y), clip);
     }
     if (singleLine && (format & (DT_VCENTER | DT_BOTTOM)) != 0)
@@ -248,11 +316,14 @@
     if (dc == nullptr || text == nullptr || dc->font == nullptr || dc->font->face == nullptr)
         return FALSE;
     FontFace& face = *dc->font->face;
-    const std::u32string decoded = DecodeUtf8(text, TextLength(text, length));
+    // Nothing is marked as underlined: without a format there is no way to turn prefixes off, so
+    // '&' is drawn as it is.
+    TextLine line;
+    line.text = DecodeUtf8(text, TextLength(text, length));
     std::lock_guard guard(face.Lock());
     const Canvas canvas(*dc);
-    const int width = LineWidth(face, decoded);
-    DrawLine(canvas, *dc, face, decoded, width, Coordinate(int64_t{x} + canvas.Origin().x),
+    line.width = LineWidth(face, line.text);
+    DrawLine(canvas, *dc, face, line, Coordinate(int64_t{x} + canvas.Origin().x),
              Coordinate(int64_t{y} + canvas.Origin().y), kEverywhere);
     return TRUE;
 }
